Many margap rows say too little about the files around a run. The rows for refused command lines start in an empty directory, so a run that emptied or rewrote an existing output before rejecting a switch would still pass. The quiet rows and the derived-name rows never check that the input keeps its bytes.

Please make each refused run prove that files already present stay as they were, and make every row that supplies an input file check it afterwards. Also cover bad switches that follow the file names, and two more shapes of derived name.

The rows for refused command lines check a status of 255 and a console text, and nothing else. None of them sets `.files` or `.expect`, so each run starts in an empty directory and nobody looks at that directory afterwards. For a program that writes files this is a real gap: rejecting a bad switch is only half of the promise, and the other half is that nothing on disk has changed.

Take the row with `.args = {"-C1001", "in.txt"}`. It expects status 255 and "Column number must be 0 - 1000\n". If a later version of the program opened `in.mgp` for writing and only then looked at the column, an existing `in.mgp` would be emptied, yet this row would still pass. With the new expectations the run finds `in.mgp` holding "derived\n", and the row fails unless those bytes are still there at the end.

The accepted runs have a related gap. `quiet()` writes `in` to `in.txt`, compares `out.txt` with `out`, and never looks at `in.txt` again. For `kTitleText`, which is eight spaces and "Title\r\nText\r\n", it expects an `out.txt` with a CR LF pair between the two lines. A program that also wrote that pair back into `in.txt` would satisfy the row today. I want the same row to expect the original `kTitleText` in `in.txt` as well.

`quiet()` can state one more fact at no cost. It always passes the output name, so no file under the derived name `in.mgp` should appear. `FileBytes` already expresses this, because an expectation of `std::nullopt` means that the file must not exist. The present comment says that these rows say nothing about derived names, so that sentence has to change along with the expectation.

For the refusals I considered expecting `std::nullopt` for the outputs instead of seeding them. That would catch a program that creates a file too early, but not one that truncates a file the user already has, which is the more harmful mistake. Files that exist beforehand and must keep their bytes cover both, because opening an output for writing would empty it. I therefore use one fixed set, `kUntouched`, with `in.txt`, `in.mgp` and `out.txt`, both as the starting files and as the expectation.

Adding two fields to fourteen rows by hand would bury the part that differs. Those rows already share status 255, and most of them repeat one of two range messages. A small builder, `refused()`, which takes the name, the arguments and the console text, leaves only what is particular to each row. It also means that a refusal added later gets the file check without its author having to remember it. The two messages become `kColumnRange` and `kBufferRange`, so that each text is spelled once.

I am confident that the seeded files do not disturb the refusals. A refused run prints either the usage screen or a single range message, and never the lines from `echo()`, which the missing-input row shows ahead of the failure to open the input. The silent refusals end with 255, whereas a missing input ends with 254, although their inputs do not exist today either. Both facts point to a refusal before any file is opened.

Some arguments have to change for the check to mean anything. The third-name rows pass "a", "b" and "c", and three of the buffer rows pass "x", none of which is in the seeded set. The third-name rows should pass `in.txt`, `out.txt` and `in.mgp`, so that all three names refer to files that are compared, and the buffer rows should pass `in.txt`. The reason for each refusal stays the same, and so do the row names, the status and the text.

The existing refusals have a second hole: a bad switch always stands before the names or without any name. `quiet()` puts its names in front of the switches, so switches after names are plainly accepted, and that is the order in which a program might act on the names too early. I add a column of 1001 behind both names, a buffer size of 25001 behind the input name, and an unknown letter behind both names. These should give the column message, the buffer message and `kUsage`.

A fourth new refusal passes `-Q`, both names and then `-C1001`, and expects status 255 with no console text. The comment in `quiet()` already relies on this behaviour when it says that a leading `-Q` silences a complaint about a later switch. So far only `{"-Q", "-C-1"}` and the third-name row state it, and neither has a bad switch behind names.

The derived-name rows get a builder too, but for a different reason. They all use "x" as input and expect "x" as output, so input and output would look the same if I simply added the input to the expectation. With `kTitleText` going in and its separated form coming out, the two files differ, and a row notices if one is written in place of the other. I name that separated form `kTitleSplit` and use it where the affected rows spell the same bytes. For `A.B.C`, the row now expects `kTitleSplit` in `A.mgp` and `kTitleText` still in `A.B.C`.

One derived-name row does not fit the builder. It passes `./sub.d/a.b.c` on the command line but lists the file as `sub.d/a.b.c`. I would have to let the builder take a separate argument, or rely on the runner to accept a leading `./` in a file name, which I would have to check first. Leaving that row spelled out, with the stronger expectations, is simpler. The two new shapes follow from the first-dot rule: `a..b` gives `a.mgp`, and `sub.d/.hidden` gives `sub.d/.mgp`.

The two echo rows and the pipe row with a named input supply `in.txt` as well, so they should compare it too. The pipe row sends its result to standard output, which makes it a natural place to require that `in.mgp` does not appear. Its console expectation keeps the same bytes, since `kTitleSplit` is exactly the text that it writes out today.

A row's position becomes the number in its test name, so the six new rows renumber everything behind them, including whatever `with_frame_rows` appends. I accept that, because each new row belongs next to its kin and the row names stay as they are. What the tests must pin down is that a refusal changes none of the three files, that an accepted run leaves its input alone, and that the result lands only under the expected name. The comments at the top of the table should describe this convention.

@@ -9,9 +9,11 @@
 // Supplies the table of command-line runs that the end-to-end runner turns into tests: a row gives
 // arguments and input, and the status, console text and output bytes they must lead to. Rows about
 // the text rule go through quiet(), which silences the program so that the output file carries the
-// result. Rows about messages and names spell out their fields and build the expected console text
-// from kBanner, kUsage and echo(). cases() hands both kinds, with the values particular to this
-// program, to with_frame_rows, and the runner reads the result.
+// result. Rows about command lines that the program turns down go through refused(), and most rows
+// about derived output names through derived(). The remaining rows spell out their fields and build
+// the expected console text from kBanner, kUsage and echo(). cases() hands them all, with the
+// values particular to this program, to with_frame_rows, and the runner reads the result. A row
+// here that supplies an input file also states the bytes of that file after the run.
 const std::string kBanner = "\nMargap v1.0\n\n";
 // Starts with a copy of kBanner, so kBanner must stay defined above it: constants in one file are
 // initialised from top to bottom. A row that expects the usage screen therefore expects the banner
@@ -25,6 +27,11 @@
                            "   -P indicates that piping of input and output is allowed.\n"
                            "\n";
 
+// The answers to a switch value that is out of range. Each is the whole console text of its run,
+// with neither the banner in front of it nor the usage screen behind it.
+const std::string kColumnRange = "Column number must be 0 - 1000\n";
+const std::string kBufferRange = "Buffer size must be 1000 - 25000\n";
+
 // Builds the console text of a run that is neither quiet nor piped to standard output. The default
 // column matches the default in kUsage, so a row passes a third argument only when it sets the
 // column itself, as -c12 and /c4 do. A message that comes later is appended by the row: the
@@ -39,15 +46,15 @@
 Case quiet(std::string name, std::vector<std::string> switches, std::string in, std::string out) {
   // The fixed arguments go in front, so {"-C0"} becomes -Q in.txt out.txt -C0. With -Q first, even
   // a complaint about a later switch would be silenced, and the row would then fail by its status
-  // or its file. The output name is given, so these rows say nothing about derived names.
+  // or its file. The output name is given, so no file may appear under the derived name.
   switches.insert(switches.begin(), {"-Q", "in.txt", "out.txt"});
   // Status and console text keep Case's defaults, so anything the program prints makes the row
   // fail. The strings hold their length, which lets zero bytes reach the input file and the
-  // comparison.
+  // comparison. The input is compared as well: a run reads it and must not change it.
   return {.name = std::move(name),
           .args = switches,
           .files = {{"in.txt", in}},
-          .expect = {{"out.txt", out}}};
+          .expect = {{"out.txt", out}, {"in.txt", in}, {"in.mgp", std::nullopt}}};
 }
 
 // The shortest indentation that triggers the default rule: after eight spaces the text begins in
@@ -62,6 +69,36 @@
 // "Title\r\n\r\nText\r\n" after the spaces. From standard input they are dropped, giving
 // "Title\n\r\nText\n": the inserted pair is still CR LF while the lines keep a bare LF.
 const std::string kTitleText = kSpaces8 + "Title\r\nText\r\n";
+// What the default column makes of kTitleText when it comes from a named file. The two texts
+// differ, so a row that expects both files also notices when one is written in place of the other.
+const std::string kTitleSplit = kSpaces8 + "Title\r\n\r\nText\r\n";
+
+// The files that a refused run finds and must leave alone: an input, the output whose name is
+// derived from it, and an output named by hand. The outputs exist beforehand, because a program
+// that opened one too early would empty it.
+const std::vector<FileBytes> kUntouched = {
+    {"in.txt", kTitleText}, {"in.mgp", "derived\n"}, {"out.txt", "named\n"}};
+
+// A run that is turned down because of its arguments. `message` is the whole console text, and it
+// is empty when -Q came before the mistake. The arguments should use the names in kUntouched, since
+// only those files are compared.
+Case refused(std::string name, std::vector<std::string> args, std::string message) {
+  return {.name = std::move(name),
+          .args = std::move(args),
+          .files = kUntouched,
+          .status = 255,
+          .out = std::move(message),
+          .expect = kUntouched};
+}
+
+// A quiet run that is given only the input name `in`; the result must be in the file `out`, and the
+// input must keep its bytes. The runner creates the input under the very name that is passed.
+Case derived(std::string name, std::string in, std::string out) {
+  return {.name = std::move(name),
+          .args = {"-Q", in},
+          .files = {{in, kTitleText}},
+          .expect = {{out, kTitleSplit}, {in, kTitleText}}};
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
 // following line that is not blank. With -C0, "a, b, empty, c, d" gains a pair after a and after
 // c; b already has its blank line and d is last. A row's position becomes the number in its test
 // name, so a row put in the middle renumbers those behind it. An expected file set to std::nullopt
-// must not exist after the run.
+// must not exist after the run. A refused run is instead given outputs that already exist, and they
+// must keep their bytes: that notices a file emptied too early as well as one written by mistake.
 const std::vector<Case>& cases() {
   // Literals with a zero byte need the s suffix, or they would end at that byte. "\x1a" stands
   // apart from a following "b" or "after" because the hex escape would take in their first letter.
@@ -79,10 +117,8 @@
   static const std::vector<Case> rows = with_frame_rows(
       {
           // The rule, C = 8 unless given.
-          quiet("indented line gets a blank line", {}, kTitleText,
-                kSpaces8 + "Title\r\n\r\nText\r\n"),
-          quiet("empty line is the separation", {}, kSpaces8 + "Title\r\n\r\nText\r\n",
-                kSpaces8 + "Title\r\n\r\nText\r\n"),
+          quiet("indented line gets a blank line", {}, kTitleText, kTitleSplit),
+          quiet("empty line is the separation", {}, kTitleSplit, kTitleSplit),
           quiet("line of spaces is blank", {}, kSpaces8 + "Title\r\n            \r\nText\r\n",
                 kSpaces8 + "Title\r\n            \r\nText\r\n"),
           quiet("two indented lines in a row", {}, kSpaces8 + "a\r\n" + kSpaces8 + "b\r\nText\r\n",
@@ -142,50 +178,33 @@
            .args = {"in.txt"},
            .files = {{"in.txt", kTitleText}},
            .out = echo("in.txt", "in.mgp"),
-           .expect = {{"in.mgp", kSpaces8 + "Title\r\n\r\nText\r\n"}}},
+           .expect = {{"in.mgp", kTitleSplit}, {"in.txt", kTitleText}}},
           {.name = "the echo shows the column",
            .args = {"-c12", "in.txt", "out.txt"},
            .files = {{"in.txt", ""}},
            .out = echo("in.txt", "out.txt", 12),
-           .expect = {{"out.txt", ""}}},
-          {.name = "no arguments", .args = {}, .status = 255, .out = kUsage},
-          {.name = "unknown letter", .args = {"-X", "in.txt"}, .status = 255, .out = kUsage},
-          {.name = "bare dash", .args = {"-", "in.txt"}, .status = 255, .out = kUsage},
-          {.name = "letter B is the buffer size",
-           .args = {"-b999", "in.txt"},
-           .status = 255,
-           .out = "Buffer size must be 1000 - 25000\n"},
-          {.name = "third name", .args = {"a", "b", "c"}, .status = 255, .out = kUsage},
-          {.name = "third name after -Q", .args = {"-Q", "a", "b", "c"}, .status = 255},
-          {.name = "column above range",
-           .args = {"-C1001", "in.txt"},
-           .status = 255,
-           .out = "Column number must be 0 - 1000\n"},
-          {.name = "column below range",
-           .args = {"-C-1", "in.txt"},
-           .status = 255,
-           .out = "Column number must be 0 - 1000\n"},
-          {.name = "-Q before a bad switch silences it", .args = {"-Q", "-C-1"}, .status = 255},
-          {.name = "-Q after a bad switch does not",
-           .args = {"-C-1", "-Q"},
-           .status = 255,
-           .out = "Column number must be 0 - 1000\n"},
-          {.name = "buffer size without digits",
-           .args = {"-B", "in.txt"},
-           .status = 255,
-           .out = "Buffer size must be 1000 - 25000\n"},
-          {.name = "buffer size 25001",
-           .args = {"-B25001", "x"},
-           .status = 255,
-           .out = "Buffer size must be 1000 - 25000\n"},
-          {.name = "buffer size 70000 does not wrap",
-           .args = {"-B70000", "x"},
-           .status = 255,
-           .out = "Buffer size must be 1000 - 25000\n"},
-          {.name = "a switch given twice: the second fails",
-           .args = {"-B5000", "-B50", "x"},
-           .status = 255,
-           .out = "Buffer size must be 1000 - 25000\n"},
+           .expect = {{"out.txt", ""}, {"in.txt", ""}}},
+          refused("no arguments", {}, kUsage),
+          refused("unknown letter", {"-X", "in.txt"}, kUsage),
+          refused("bare dash", {"-", "in.txt"}, kUsage),
+          refused("letter B is the buffer size", {"-b999", "in.txt"}, kBufferRange),
+          refused("third name", {"in.txt", "out.txt", "in.mgp"}, kUsage),
+          refused("third name after -Q", {"-Q", "in.txt", "out.txt", "in.mgp"}, ""),
+          refused("column above range", {"-C1001", "in.txt"}, kColumnRange),
+          refused("column below range", {"-C-1", "in.txt"}, kColumnRange),
+          refused("-Q before a bad switch silences it", {"-Q", "-C-1"}, ""),
+          refused("-Q after a bad switch does not", {"-C-1", "-Q"}, kColumnRange),
+          refused("buffer size without digits", {"-B", "in.txt"}, kBufferRange),
+          refused("buffer size 25001", {"-B25001", "in.txt"}, kBufferRange),
+          refused("buffer size 70000 does not wrap", {"-B70000", "in.txt"}, kBufferRange),
+          refused("a switch given twice: the second fails", {"-B5000", "-B50", "in.txt"},
+                  kBufferRange),
+          // The names are known by the time the mistake is met, and still no file is touched.
+          refused("bad column behind both names", {"in.txt", "out.txt", "-C1001"}, kColumnRange),
+          refused("bad buffer size behind the input name", {"in.txt", "-B25001"}, kBufferRange),
+          refused("unknown letter behind both names", {"in.txt", "out.txt", "-X"}, kUsage),
+          refused("bad column behind both names after -Q", {"-Q", "in.txt", "out.txt", "-C1001"},
+                  ""),
           quiet("-B25000 and /b1000x pass", {"-B25000", "/b1000x"}, "a\n", "a\n"),
           quiet("-C alone reads 0", {"-C"}, "a\nb\n", "a\n\r\nb\n"),
           {.name = "a value after a blank is a name",
@@ -204,26 +223,17 @@
            .expect = {{"nofile.mgp", std::nullopt}}},
 
           // Default output names.
-          {.name = "first dot of the file name",
-           .args = {"-Q", "A.B.C"},
-           .files = {{"A.B.C", "x"}},
-           .expect = {{"A.mgp", "x"}}},
-          {.name = "no dot",
-           .args = {"-Q", "NOTES"},
-           .files = {{"NOTES", "x"}},
-           .expect = {{"NOTES.mgp", "x"}}},
-          {.name = "dot first",
-           .args = {"-Q", ".hidden"},
-           .files = {{".hidden", "x"}},
-           .expect = {{".mgp", "x"}}},
+          derived("first dot of the file name", "A.B.C", "A.mgp"),
+          derived("two dots in a row", "a..b", "a.mgp"),
+          derived("no dot", "NOTES", "NOTES.mgp"),
+          derived("dot first", ".hidden", ".mgp"),
+          // Spelled out, since the argument has a leading ./ that the name of the file lacks.
           {.name = "dots in the path do not count",
            .args = {"-Q", "./sub.d/a.b.c"},
-           .files = {{"sub.d/a.b.c", "x"}},
-           .expect = {{"sub.d/a.mgp", "x"}}},
-          {.name = "a path without a dot in its last part",
-           .args = {"-Q", "sub.d/README"},
-           .files = {{"sub.d/README", "x"}},
-           .expect = {{"sub.d/README.mgp", "x"}}},
+           .files = {{"sub.d/a.b.c", kTitleText}},
+           .expect = {{"sub.d/a.mgp", kTitleSplit}, {"sub.d/a.b.c", kTitleText}}},
+          derived("a path without a dot in its last part", "sub.d/README", "sub.d/README.mgp"),
+          derived("a path with a dot first in its last part", "sub.d/.hidden", "sub.d/.mgp"),
 
           // The same file under another name is never overwritten.
           {.name = "same name, quiet",
@@ -240,7 +250,8 @@
           {.name = "pipe mode with an input name",
            .args = {"-P", "in.txt"},
            .files = {{"in.txt", kTitleText}},
-           .out = kSpaces8 + "Title\r\n\r\nText\r\n"},
+           .out = kTitleSplit,
+           .expect = {{"in.txt", kTitleText}, {"in.mgp", std::nullopt}}},
           {.name = "pipe mode with an output name",
            .args = {"-P", "-Q", "", "out.txt"},
            .in = kTitleText,
